The preference store keeps its values in memory as a general JSON object, although a preference can only be a 32-bit integer or a text. That rule rests on comments and on checks in the getters, so a later mistake could put a null, a boolean or a wider number in the store without complaint. We want the in-memory store to be unable to hold anything but an integer or a text, with JSON used only for reading and writing the file. Callers must get the same results as today, and saved files must keep their layout and key order.

The store today is a `Json` member called `values`, and the comment beside it says it holds only int-range integers and strings. Nothing in the type backs that comment. `Json` is `nlohmann::ordered_json`, which accepts null, booleans, floating-point numbers, arrays and 64-bit integers just as readily. The loop in `Load`, together with the parameter types of `SetInt` and `SetString`, is what keeps the comment true.

No caller gets a wrong answer from this at present. The loop converts numbers with `JsonReader::Int32` before storing them, and the two setters take an `int` and a `std::string_view`. The weakness is that the getters depend on discipline elsewhere. `GetInt` checks `is_number_integer()` and then calls `get<int>()`, which converts without any range check. The file comment admits this when it says the getters need no range checks because of what `Load` admits.

Two values show what that means. Suppose some later line in this file assigns the 64-bit integer 4294967299 to a key in `values`. It compiles, `is_number_integer()` is true, and on the usual platforms `get<int>()` returns 3. Suppose instead that a line assigns a null. `HasKey` then returns true, `GetInt` and `GetString` both return their defaults, and `Save` writes the null to the file, where the loop in `Load` counts it as dropped on the next start. Neither mistake is reported where it is made.

I want the rule to live in the type. A preference becomes a `std::variant<int, std::string>`, and the store becomes a vector of entries, each with a key and such a value. There is then no null, boolean or float alternative to end up in memory, and `std::get_if<int>` returns exactly the `int` that was stored, with no conversion on the way out. JSON remains the file format and appears only where `Load` reads the parsed object and where `Save` writes one.

Another way would be to keep the JSON object and add range and kind checks to the getters. That repeats the rule in more places and still lets a bad value sit in the store until someone asks for it, and `Save` would write it out regardless. Checking in one place and then holding a narrower type is simpler to reason about.

The choice of container matters because of the file. `ordered_json` keeps its members in insertion order, so a saved file lists its keys in the order in which they were loaded, followed by keys that were set later. A `std::map` would sort the keys, and an unordered map would scramble them, so the first save after the change would reorder every player's file. A vector in insertion order keeps the present layout. It also searches linearly, but `ordered_json` does that too, so lookups get no worse in kind.

Two small helpers carry the semantics that `operator[]` on the JSON object provides today. `Locate` finds the entry with a given key, and `Assign` either overwrites the value of an existing entry or appends a new one. Overwriting in place matters: if `Count` is the first key and `SetInt("Count", 3)` runs, `Count` must stay first. The same holds when the kind changes, so a text under a key can be replaced by an integer and the key keeps its position, as it does now.

`Load` keeps its decisions as they are. For a file containing `{"LoginTime":"x","Count":3.0}`, the present loop stores the string `"x"` and then the integer 3, because `Int32` reads 3.0 as a whole number. The new loop passes the same string and the same integer to `Assign`, giving two entries in the same order. A value such as `true` still reaches the last branch, still sets the first fault if none has been recorded, and still increments `dropped`. I copy the string out of the parsed value with `get<std::string>()` instead of moving the JSON node. This costs one copy per text at load, which is negligible for a file read once.

The getters become shorter. `Find` returns a pointer to the variant, or null when the key is absent, and `std::get_if` accepts a null pointer and returns null for it. One expression therefore covers both reasons for returning the default: the key is missing, or it holds the other kind. `GetInt("LoginTime", 7)` on the file above returns 7 before and after, and `GetString("Count", "none")` returns `"none"` in both versions. `HasKey` only compares the result of `Find` with null, so it works unchanged with the new pointer type.

The lifetime warning on `Find` still applies, though the reason has to be restated in terms of the vector of entries. Appending may reallocate, and erasing shifts the later entries down. The getters use the pointer at once and return by value, so no caller ever holds it. A side benefit of `Locate` is that it compares a `std::string_view` with the stored keys directly, so a lookup no longer builds a temporary `std::string`. I do not count that as a reason for the work, since the number of preferences is probably small.

`Save` needs a conversion back to JSON, and the empty case deserves care. A default-constructed `Json` is null and would be dumped as `null`, which is not an object, so it could not be read back as a set of preferences. The conversion therefore starts from `Json::object()`, and saving after `DeleteAll` writes `{}` and a newline, as it does now. The call to `dump` keeps its indentation and its `replace` error handler, so texts with invalid UTF-8 are still replaced in the file and do not make the whole save fail.

`DeleteKey` needs one guard. Erasing a missing key from the JSON object by name is harmless, but erasing `entries.end()` from a vector is undefined behaviour. The iterator must therefore be compared with the end before the erase, so that deleting a key that is not there still does nothing. `DeleteAll` must still go through `Loaded`, for the reason its own comment gives: otherwise the next access would read the old entries back from the file.

The public interface does not move, so the rest of the program should not notice. The audio code compares `GetInt(SFXPrefsKey, 1)` with 1, the settings window stores 1 or 0 and saves, and the leaderboard keeps its login and logout times as texts. All of these map directly onto the two alternatives of the variant. `Reset` assigns a fresh `Store`, which the new member supports without any special handling.

A test should pin down the properties that a change of container could break. Loading a file with several keys, overwriting the first, adding one and saving should give the old order with the new key last. Replacing a text with an integer should leave the key in place and make `GetString` return its default. Deleting a missing key should leave the other entries alone, and saving an empty store should produce an object that loads without a fault. The existing checks on 5.0 reading as 5 and on dropped entries should hold as they stand, because the classification in `Load` is the same.

@@ -1,8 +1,9 @@
 /*
- * Keeps preferences in one in-memory JSON object that is filled from disk on first access and
- * written back only by Save. Getters, setters and Save reach it through Loaded, which runs Load
- * once until Reset clears the store. Load admits only strings and 32-bit integers, so the getters
- * need no range checks. Changes not saved before Reset are lost.
+ * Keeps preferences in one in-memory list of typed entries that is filled from disk on first access
+ * and written back only by Save. An entry holds an int or a text and nothing else; JSON appears only
+ * where Load reads the file and where Save writes it. The list keeps the order of the file, with new
+ * keys at the end, so saving does not shuffle it. Getters, setters and Save reach the list through
+ * Loaded, which runs Load once until Reset clears the store. Changes not saved before Reset are lost.
  */
 #include "platform/io/Prefs.h"
 
@@ -12,22 +13,53 @@
 #include "platform/io/FileIO.h"
 #include "platform/io/JsonReader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Everything a preference can be. GetInt and GetString rely on there being no other kind.
+using Value = std::variant<int, std::string>;
+
+struct Entry {
+    std::string key;
+    Value value;
+};
+
+// In file order, new keys last; each key once. Few keys are expected, so a search from the front
+// is enough.
+using Entries = std::vector<Entry>;
 
 struct Store {
     bool loaded = false;
     // Fixed at load, so Save writes to the same file even if the data directory changes in
     // between; Reset clears it.
     std::string path;                  ///< the file the values came from and go back to
-    Json values = Json::object();      ///< only int-range integers and strings
+    Entries entries;                   ///< the preferences as they are now, saved or not
 };
 
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// The iterator is good only until an entry is added or removed.
+Entries::iterator Locate(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [key](const Entry& entry) { return entry.key == key; });
+}
+
+// A key that is already there keeps its place and takes the new value, whatever kind it held before.
+void Assign(Entries& entries, std::string_view key, Value value) {
+    auto it = Locate(entries, key);
+    if (it != entries.end()) {
+        it->value = std::move(value);
+    } else {
+        entries.push_back({std::string(key), std::move(value)});
+    }
 }
 
 void Load(Store& store) {
@@ -36,7 +68,7 @@
     // of being read again on every access.
     store.loaded = true;
     store.path = DataDirectory::Join(Prefs::FileName);
-    store.values = Json::object();
+    store.entries.clear();
     FileIO::ReadResult read = FileIO::Read(store.path);
     if (read.status == Status::Missing) return;  // a first run
     if (read.status == Status::Refused) {
@@ -65,9 +97,9 @@
     for (auto& [key, value] : parsed.value.items()) {
         std::string why;
         if (value.is_string()) {
-            store.values[key] = std::move(value);
+            Assign(store.entries, key, value.get<std::string>());
         } else if (std::optional<std::int32_t> v = JsonReader::Int32(value, why)) {
-            store.values[key] = *v;  // 5.0 is stored back as 5
+            Assign(store.entries, key, *v);  // 5.0 is stored back as 5
         } else {
             if (firstFault.empty()) firstFault = JsonReader::PointerSegment(key) + ": " + why;
             ++dropped;
@@ -87,46 +119,59 @@
     return store;
 }
 
-// The pointer leads into the store and is good only until the next change: ordered_json holds its
-// members in a vector, which can move them.
-const Json* Find(std::string_view key) {
-    Json& values = Loaded().values;
-    auto it = values.find(std::string(key));
-    return it == values.end() ? nullptr : &*it;
+// The value under `key`, or null when the key is absent. The pointer leads into the store and is
+// good only until the next change: adding or removing an entry can move the others.
+const Value* Find(std::string_view key) {
+    Entries& entries = Loaded().entries;
+    auto it = Locate(entries, key);
+    return it == entries.end() ? nullptr : &it->value;
+}
+
+// The file's form of the entries. Starting from an object makes an empty store "{}", not "null".
+Json ToJson(const Entries& entries) {
+    Json document = Json::object();
+    for (const Entry& entry : entries) {
+        std::visit([&](const auto& value) { document[entry.key] = value; }, entry.value);
+    }
+    return document;
 }
 
 }  // namespace
 
 int Prefs::GetInt(std::string_view key, int def) {
-    const Json* value = Find(key);
-    return value && value->is_number_integer() ? value->get<int>() : def;
+    const int* value = std::get_if<int>(Find(key));  // null for an absent key and for a text
+    return value ? *value : def;
 }
 
-void Prefs::SetInt(std::string_view key, int value) { Loaded().values[std::string(key)] = value; }
+void Prefs::SetInt(std::string_view key, int value) { Assign(Loaded().entries, key, value); }
 
 std::string Prefs::GetString(std::string_view key, std::string_view def) {
-    const Json* value = Find(key);
-    return value && value->is_string() ? value->get<std::string>() : std::string(def);
+    const std::string* value = std::get_if<std::string>(Find(key));  // null for an integer, too
+    return value ? *value : std::string(def);
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-    Loaded().values[std::string(key)] = std::string(value);
+    Assign(Loaded().entries, key, std::string(value));
 }
 
 bool Prefs::HasKey(std::string_view key) { return Find(key) != nullptr; }
 
-void Prefs::DeleteKey(std::string_view key) { Loaded().values.erase(std::string(key)); }
+void Prefs::DeleteKey(std::string_view key) {
+    Entries& entries = Loaded().entries;
+    auto it = Locate(entries, key);
+    if (it != entries.end()) entries.erase(it);
+}
 
 // Goes through Loaded so that the store counts as loaded; otherwise the next access would read the
 // old entries back from the file.
-void Prefs::DeleteAll() { Loaded().values = Json::object(); }
+void Prefs::DeleteAll() { Loaded().entries.clear(); }
 
 bool Prefs::Save() {
     // Loads first if nothing has been accessed yet, so the path is set and the entries on disk are
     // written back, not replaced by an empty object.
     Store& store = Loaded();
     // Texts set from code may hold invalid UTF-8; replace it rather than fail the whole file.
-    std::string text = store.values.dump(2, ' ', false, Json::error_handler_t::replace);
+    std::string text = ToJson(store.entries).dump(2, ' ', false, Json::error_handler_t::replace);
     text += '\n';
     std::string error;
     if (FileIO::WriteAtomic(store.path, text, &error)) return true;
